The fixed-point builder for the symmetric and antisymmetric FIR forms accepts a coefficient port that brings a separate set for every sample, even when a frame holds more than one sample. The filter object has no notion of such sets. It takes the whole port as one long set, and the block then computes a different filter without any message. Refuse this combination with the existing error for it, before any values are made and with the user data left as it was. Ports with one-sample frames, and coefficients that are constant over the frame, must keep working.

In createFirFixptCache the last branch builds the symmetric object. It passes the values, n.frameLength, n.numChannels, source.count, the circular index and the structure, but not n.coeffsConstant. The object therefore cannot know whether the coefficients are one set for the frame or one set per sample. It takes source.count as the length of its only set, and the one thing tested beforehand is whether chooseKernel finds a kernel for that count and structure.

That test does not catch per-sample sets, because for structures 7 and 8 chooseKernel returns a kernel for any count. Take structure 7, a frame of 2 samples and a port of width 6 with the sets 1, 2, 1 and 3, 4, 3. The count is 6, so the even kernel is chosen and the filter runs with six taps, mirrored from the first three values. Starting from zero states, an impulse at the first sample gives 1, 2, 1, 1, 2, 1 over three frames. The sets as supplied ask for 1 at the first sample and 4 at the second. The second set never takes effect, and nothing tells the user.

The alternative is to support per-sample sets here. That needs a set offset in the symmetric kernels and another constructor argument, both of which belong to the filter class and not to its builder. The program has already settled the question the other way: refusePerSampleSymmetricSets exists for exactly this combination and raises symFirPerSampleCoeffsNotAllowed, naming the parameter responsible. I use that, so the user gets the established message and I invent no wording. The start-up checks probably call it too, which I still have to check. The builder already refuses unsupported structures by itself, though, so relying on its own test here is in keeping.

I put both refusals into one helper, symmetricFormRuns, which answers whether the symmetric object can run what the block supplies. The kernel test moves there from the FIR branch with its refuseStructureForType call. The per-sample test follows it, so a structure without a kernel is still reported as a structure problem.

The place of the call matters. buildSingleSet reads the sizes and the coefficient source first, and the two tests need nothing more than those and the structure. Calling the helper right after the source is read means that a refused block makes no attribute handles and no values. Today the structure refusal comes only after all the values have been made. The symmetric forms are the only ones that ask buildSingleSet for a tap sum, so withTapSum is a sufficient condition, and the function keeps its signature.

One consequence is a changed order. If a block has both an unsupported structure and a port or work vector whose handle fails, the structure error is now the one reported, where the handle error used to win. I accept that, since the structure is the more basic fault and either way an error is pending and no object is stored.

The per-sample refusal is guarded by !n.coeffsConstant and n.frameLength > 1. With a frame of one sample, a per-sample port holds a single set: a port of width 3 gives a count of 3 and the odd kernel, which is correct, so it passes. Constant coefficients skip the refusal whatever the frame length. The helper then returns !errorPending(block), so it stops the build only when an error really is pending. The opening comment of the file should also say that a per-sample port is not for these two forms.

A test should build structures 7 and 8 with per-sample sets and a frame of 2, and expect symFirPerSampleCoeffsNotAllowed with the user data unchanged. The same port setting with a frame of 1 should still store an object, as should constant coefficients with a frame of 2. A structure that has no kernel, with more than one coefficient, should still end in the structure error.

@@ -1,6 +1,8 @@
 // The builders of the filters with one coefficient set: FIR direct,
 // transposed, symmetric and antisymmetric forms, the all-pole direct and
-// transposed forms, and both lattices.
+// transposed forms, and both lattices. A coefficient port may bring that set
+// anew for every sample of the frame, except to the symmetric and
+// antisymmetric FIR forms: their object takes one set for the whole frame.
 #include <optional>
 
 #include "builder_steps.h"
@@ -32,13 +34,33 @@
     Fixpt* tapSum = nullptr;
 };
 
-// Sizes, coefficient source and handles (each tested), then the values.
+// Whether the symmetric object can run the block's coefficients: the
+// structure has a kernel for their count, and they are one set for the whole
+// frame. The object takes the full count as the length of its only set, so
+// it would run the sets of a per-sample port together as one long filter. A
+// frame of one sample has a single set and passes. False, with an error
+// pending, when the object cannot run them.
+bool symmetricFormRuns(SysObjAdaptorSFun* block, const FilterSizes& n, const CoefficientSource& source) {
+    const int structure = readFilterMode(block, kParamStructure);
+    // The dialog checks refuse every FIR structure but 0, 1, 6, 7 and 8, so
+    // the symmetric object finds a kernel for whatever they let through.
+    if (FilterFixptFIRDFSymSFcnCache<Fixpt>::chooseKernel(source.count, structure) == nullptr) {
+        refuseStructureForType(block);
+        return false;
+    }
+    if (!n.coeffsConstant && n.frameLength > 1) refusePerSampleSymmetricSets(block, n.frameLength);
+    return !errorPending(block);
+}
+
+// Sizes and coefficient source, the test of the symmetric forms (the ones
+// with a tap sum), the handles (each tested), then the values.
 // False, with an error pending, when any step fails; the values made so far
 // are then freed with `made`.
 bool buildSingleSet(SysObjAdaptorSFun* block, const char* coeffLabel, int accumCount, bool withTapSum,
                     FilterSizes* sizes, CoefficientSource* source, ValueSet* made, SingleSetValues* v) {
     *sizes = readFilterSizes(block);
     if (!readCoefficientSource(block, 1, 1, source)) return false;
+    if (withTapSum && !symmetricFormRuns(block, *sizes, *source)) return false;
     const DSPDataAttributesHandle coeffs = coefficientAttributes(block, *source, coeffLabel);
     if (errorPending(block)) return false;
     const DSPDataAttributesHandle input = inputAttributes(block);
@@ -100,13 +122,8 @@
                                                    n.frameLength, n.numChannels, n.coeffsConstant),
              &made);
     } else {
-        // The dialog checks refuse every FIR structure but 0, 1, 6, 7 and 8,
-        // so the symmetric object always finds a kernel; one without would
-        // never be kept.
-        if (FilterFixptFIRDFSymSFcnCache<Fixpt>::chooseKernel(source.count, structure) == nullptr) {
-            refuseStructureForType(block);
-            return;
-        }
+        // symmetricFormRuns has passed these coefficients: the object finds
+        // a kernel, and source.count is the length of its one set.
         keep(block,
              new FilterFixptFIRDFSymSFcnCache<Fixpt>(v.input, v.coeffs, v.states, v.output, v.tapSum, v.accum,
                                                      n.frameLength, n.numChannels, source.count,
